The message dialog's tests cover its helper functions only in part. They check the close box and a click on Yes, but never pass a default button or a help context, and never check how the "show always" box is preset. The messages that a user can switch off have no test here at all, although they decide whether an answer is stored and whether the program asks again. Please cover both groups: defaults, box, help context, what gets stored after a button or the close box, and silence once switched off. The tests must leave the show-again flags as they found them.

The functions that the rest of the program calls are the thin ones around the dialog: `AskMsgBoxQuestion`, `ShowMsgBoxInfo`, `AskMsgBoxOkCancel`, and the pair `ShowInfoUnlessSwitchedOff` and `AskUnlessSwitchedOff`. The table in `AnswersOfEveryButtonSet` works one level lower. It prepares `TMsgBoxForm` directly, so it proves that the dialog honours a default button, but not that a helper hands one on.

Today the helpers are met only in `QuestionHelperTakesTheCloseBoxForNo`. Every call there passes `true` and a text and leaves the other parameters alone. A helper that ignored `yesDefault`, `cancelDefault` or `helpContext` would pass all of these checks. The same is true of the first argument: no check looks at the box before the user's part changes it.

A concrete case shows the gap. Suppose that `AskMsgBoxQuestion` forgot its `yesDefault` argument. The present calls would still give `IDNO` for the close box and `IDYES` for the click on Yes, so the test would stay green. A call with `yesDefault` set to true, answered with Enter, has to give `IDYES`, and the faulty helper would give `IDNO`. That call is what I want in the file.

The second group matters more, because a mistake there lasts. `AskUnlessSwitchedOff` stores the box when the user answers with a button, and it stores nothing for the close box. If the close box did store, a user who cleared the box and then closed the window would never see that question again. The reverse mistake, not storing after No, would ask for ever.

To observe "not asked", I need to know whether the dialog was shown. The handler installed by `Answer()` is the one point that every showing passes through in these tests, so it is the natural place for a counter. `Answer()` therefore becomes an ordinary member function that increments `m_shown`. The handler then holds `this`, which is safe because `TearDown()` removes the handler while the fixture still exists.

I considered leaving the handler out for the switched-off case and relying on nothing happening. That is a poor test, because a failure would open a real modal dialog and block the run. With a handler installed that presses Enter, a failure ends at once and shows up as a count above 0.

The flags are process-wide, like the dialog itself, so a test that clears one would affect whatever runs next. `SwitchFlag()` remembers the value a flag had the first time a test touches it, and `TearDown()` puts it back. Using `try_emplace` is deliberate: the question table sets the same flag for each row, and only the first remembered value is the right one to restore.

Both setting and restoring go through `StoreShowAgainAnswer()`, which changes the value in memory and writes the one key to the settings file. Assigning to `Settings()` directly would restore the memory but leave the file with what the last test stored. A failed write is dropped, so the checks read `ShowAgain()` and do not depend on a writable file. The test program probably uses a settings location of its own, but that still has to be checked.

The keyboard and mouse actions are needed by several tests now. The lambdas `enter`, `escape` and `closeBox` are local to the table test, so I turn them into functions beside `press()` under the same names, which lets the table rows keep reading as they do. `clickYes`, `clickNo` and `clickOk` join them. The table also gains a row for a click on No, since only the click on Yes stands there for a question.

For the defaults, each helper is called once with Enter and once with Escape for every default button it offers. The plain OK/Cancel call gives `IDOK` and `IDCANCEL`, and with `cancelDefault` both keys give `IDCANCEL`. For the box, all four combinations of preset and final state run through the three helpers. For example, a notice called with `false` must open with the box clear, and if the user checks it before pressing Enter, `showAgain` must be true.

The help context is read inside the showing, because closing the dialog resets it. With 4159 the handler must see 4159, and afterwards the form must be back at 0. I run the same five functions with 0 as well, right after 4159, so that a leftover context would be noticed. These showings end with the close box, so the two flags involved stay on throughout.

In the question table for the flag, the value to return when switched off is always the opposite of the expected answer. Take the row with the box cleared and the window closed: the call passes `IDYES` for the switched-off case, the result must be `IDNO`, and the flag must still be on. With a click on No instead, the result is again `IDNO`, but the flag must be off. Those two rows share an answer and differ only in what is stored, which is the distinction worth pinning down.

The notice gets a sequence rather than a table, because the order carries meaning. Closing it with the box cleared keeps the flag on, and the next showing must present the box checked again even though the one dialog was left unchecked. OK with the box checked keeps the flag on, and OK with the box cleared switches it off. The fourth call must then leave the count at 3. A second flag, `ShowCsvWarning`, is set to true at the start and must still be true at the end.

There is one point I leave out on purpose. I do not check `answered` after Enter on a default Cancel button, only the answer `IDCANCEL`. The close box of OK/Cancel gives the same code, and the helper's callers can act on the code alone. For the close box itself I do sharpen the existing test: `answered` must be false for the notice and for OK/Cancel too, and `ClosedWithCloseBox()` must be true after a closed question and false after a click on Yes.

@@ -1,12 +1,14 @@
 // The message dialog with its "show always" box: answers of every button set to
 // Enter, Escape, the close box and clicks; layout of short and padded messages;
-// the help button; the question helper's close box; texts from the shipped files.
+// the help button; the helper functions with their defaults, box, help context and
+// close box; the messages that the user may switch off; texts from the shipped files.
 #include "localisation/ui/MsgBoxForm.h"
 
 #include "foundation/MessageBox.h"
 #include "foundation/ui/HelpFiles.h"
 #include "localisation/FormTexts.h"
 #include "localisation/LangTexts.h"
+#include "localisation/SettingsStore.h"
 #include "localisation/ui/LanguageSwitch.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,9 @@
 #include <QTest>
 
 #include <functional>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "common/QtPrinters.h"
 
@@ -34,21 +39,26 @@
 protected:
     // The handler, the help opener and the help file outlive a test, and the lambdas hold
     // references to locals of the test body that are gone by now. The dialog is hidden as well
-    // because a test may end with it still shown.
+    // because a test may end with it still shown. Show-again flags that a test switched get back
+    // the values they had before it, in memory and in the settings file.
     void TearDown() override
     {
         SetMsgBoxFormHandler({});
         SetHelpOpener({});
         SetApplicationHelpFile(QString());
         MsgBoxForm().hide();
-    }
-
-    /// Shows the dialog (without blocking), does the user's part and returns the answer.
-    static void Answer(std::function<void(TMsgBoxForm &)> user)
+        for (const auto &[flag, on] : m_flagsBefore)
+            StoreShowAgainAnswer(flag, on);
+    }
+
+    /// Shows the dialog (without blocking), does the user's part and returns the answer. Every
+    /// showing is counted in m_shown.
+    void Answer(std::function<void(TMsgBoxForm &)> user)
     {
         // The callable is copied into the handler because Execute() runs it after Answer() has
         // returned. What the callable itself captured by reference must still exist at that time.
-        SetMsgBoxFormHandler([user](TMsgBoxForm &form) {
+        SetMsgBoxFormHandler([this, user](TMsgBoxForm &form) {
+            ++m_shown;
             form.show();
             user(form);
             return form.result();
@@ -65,6 +75,19 @@
                 names.append(b->objectName());
         return names;
     }
+
+    // Gives a show-again flag the value a test starts from. Only the value before the first call
+    // is remembered for TearDown(), so a test may switch the same flag several times.
+    void SwitchFlag(TShowAgainFlag flag, bool on)
+    {
+        m_flagsBefore.try_emplace(flag, ShowAgain(flag));
+        StoreShowAgainAnswer(flag, on);
+    }
+
+    int m_shown = 0; // showings through the handler of Answer() in this test
+
+private:
+    std::map<TShowAgainFlag, bool> m_flagsBefore;
 };
 
 // Selects the Prepare call for a row of the table. The last two kinds share one preparation and
@@ -85,17 +108,23 @@
     QTest::keyClick(&f, key);
 }
 
+// The user's parts that several tests share.
+void enter(TMsgBoxForm &f) { press(f, Qt::Key_Return); }
+void escape(TMsgBoxForm &f) { press(f, Qt::Key_Escape); }
+void closeBox(TMsgBoxForm &f) { f.close(); }
+void clickYes(TMsgBoxForm &f) { f.MsgBoxYes->click(); }
+void clickNo(TMsgBoxForm &f) { f.MsgBoxNo->click(); }
+void clickOk(TMsgBoxForm &f) { f.MsgBoxOK->click(); }
+
 TEST_F(MsgBox, AnswersOfEveryButtonSet)
 {
-    const auto enter = [](TMsgBoxForm &f) { press(f, Qt::Key_Return); };
-    const auto escape = [](TMsgBoxForm &f) { press(f, Qt::Key_Escape); };
-    const auto closeBox = [](TMsgBoxForm &f) { f.close(); };
     // Escape and the close box are different answers: for a question Escape gives IDNO but closing
     // gives IDCANCEL, and for an info Escape gives IDOK but closing again IDCANCEL.
     const Case cases[] = {
         {"question, Enter", Kind::Question, enter, IDNO},
         {"question, Escape", Kind::Question, escape, IDNO},
-        {"question, Yes clicked", Kind::Question, [](TMsgBoxForm &f) { f.MsgBoxYes->click(); }, IDYES},
+        {"question, Yes clicked", Kind::Question, clickYes, IDYES},
+        {"question, No clicked", Kind::Question, clickNo, IDNO},
         {"question, close box", Kind::Question, closeBox, IDCANCEL},
         {"Yes default, Enter", Kind::QuestionYesDefault, enter, IDYES},
         {"Yes default, Escape", Kind::QuestionYesDefault, escape, IDNO},
@@ -234,6 +263,7 @@
     TMsgBoxAnswer closed = AskMsgBoxQuestion(true, QStringLiteral("Kopieren?"));
     EXPECT_EQ(closed.answer, IDNO);
     EXPECT_FALSE(closed.answered) << "no answer: callers store no show-again flag";
+    EXPECT_TRUE(MsgBoxForm().ClosedWithCloseBox());
 
     Answer([](TMsgBoxForm &f) {
         f.MsgOption->setChecked(false);
@@ -242,13 +272,187 @@
     const TMsgBoxAnswer yes = AskMsgBoxQuestion(true, QStringLiteral("Kopieren?"));
     EXPECT_EQ(yes.answer, IDYES);
     EXPECT_TRUE(yes.answered);
+    EXPECT_FALSE(MsgBoxForm().ClosedWithCloseBox()) << "only the last showing counts";
     EXPECT_FALSE(yes.showAgain);
 
     // Closing an info counts as IDOK, since there is nothing to decline, while OK/Cancel keeps
     // IDCANCEL.
-    Answer([](TMsgBoxForm &f) { f.close(); });
-    EXPECT_EQ(ShowMsgBoxInfo(true, QStringLiteral("Hinweis.")).answer, IDOK);
-    EXPECT_EQ(AskMsgBoxOkCancel(true, QStringLiteral("Weiter?")).answer, IDCANCEL);
+    Answer(closeBox);
+    const TMsgBoxAnswer notice = ShowMsgBoxInfo(true, QStringLiteral("Hinweis."));
+    EXPECT_EQ(notice.answer, IDOK);
+    EXPECT_FALSE(notice.answered);
+    const TMsgBoxAnswer okCancel = AskMsgBoxOkCancel(true, QStringLiteral("Weiter?"));
+    EXPECT_EQ(okCancel.answer, IDCANCEL);
+    EXPECT_FALSE(okCancel.answered);
+}
+
+TEST_F(MsgBox, HelpersPassOnTheDefaultButton)
+{
+    struct Row {
+        const char *what;
+        std::function<TMsgBoxAnswer()> ask;
+        int onEnter;
+        int onEscape;
+    };
+    // The default button decides what Enter answers; Escape does not depend on it.
+    const Row rows[] = {
+        {"question", [] { return AskMsgBoxQuestion(true, QStringLiteral("Kopieren?")); }, IDNO, IDNO},
+        {"question, Yes default", [] { return AskMsgBoxQuestion(true, QStringLiteral("Kopieren?"), true); },
+         IDYES, IDNO},
+        {"notice", [] { return ShowMsgBoxInfo(true, QStringLiteral("Hinweis.")); }, IDOK, IDOK},
+        {"OK/Cancel", [] { return AskMsgBoxOkCancel(true, QStringLiteral("Weiter?")); }, IDOK, IDCANCEL},
+        {"OK/Cancel, Cancel default",
+         [] { return AskMsgBoxOkCancel(true, QStringLiteral("Weiter?"), true); }, IDCANCEL, IDCANCEL},
+    };
+    for (const Row &row : rows) {
+        Answer(enter);
+        EXPECT_EQ(row.ask().answer, row.onEnter) << row.what << ", Enter";
+        Answer(escape);
+        EXPECT_EQ(row.ask().answer, row.onEscape) << row.what << ", Escape";
+    }
+}
+
+TEST_F(MsgBox, HelpersPresetAndReturnTheBox)
+{
+    const std::pair<const char *, std::function<TMsgBoxAnswer(bool)>> helpers[] = {
+        {"question", [](bool checked) { return AskMsgBoxQuestion(checked, QStringLiteral("Kopieren?")); }},
+        {"notice", [](bool checked) { return ShowMsgBoxInfo(checked, QStringLiteral("Hinweis.")); }},
+        {"OK/Cancel", [](bool checked) { return AskMsgBoxOkCancel(checked, QStringLiteral("Weiter?")); }},
+    };
+    for (const auto &[what, ask] : helpers) {
+        for (const bool preset : {true, false}) {
+            for (const bool left : {true, false}) {
+                // Starts as the wrong value, so it must have been read during the showing.
+                bool met = !preset;
+                Answer([&met, left](TMsgBoxForm &f) {
+                    met = f.IsOptionChecked();
+                    f.SetOptionChecked(left);
+                    enter(f);
+                });
+                const TMsgBoxAnswer given = ask(preset);
+                EXPECT_EQ(met, preset) << what;
+                EXPECT_EQ(given.showAgain, left) << what << ", preset " << preset;
+                EXPECT_TRUE(given.answered) << what;
+            }
+        }
+    }
+}
+
+TEST_F(MsgBox, HelpersPassOnTheHelpContext)
+{
+    const TShowAgainFlag noticeFlag = TShowAgainFlag::Info;
+    const TShowAgainFlag questionFlag = TShowAgainFlag::AskCopyToMediaDir;
+    // Both stay on for the whole test because the close box stores nothing.
+    SwitchFlag(noticeFlag, true);
+    SwitchFlag(questionFlag, true);
+    const std::pair<const char *, std::function<void(int)>> showings[] = {
+        {"question", [](int context) { AskMsgBoxQuestion(true, QStringLiteral("Kopieren?"), false, context); }},
+        {"notice", [](int context) { ShowMsgBoxInfo(true, QStringLiteral("Hinweis."), context); }},
+        {"OK/Cancel", [](int context) { AskMsgBoxOkCancel(true, QStringLiteral("Weiter?"), false, context); }},
+        {"notice with a flag",
+         [=](int context) { ShowInfoUnlessSwitchedOff(noticeFlag, QStringLiteral("Hinweis."), context); }},
+        {"question with a flag",
+         [=](int context) {
+             AskUnlessSwitchedOff(questionFlag, QStringLiteral("Kopieren?"), IDNO, false, context);
+         }},
+    };
+    for (const auto &[what, show] : showings) {
+        // 0 comes second, so a context left over from the showing before would be seen.
+        for (const int context : {4159, 0}) {
+            int met = -1;
+            Answer([&met](TMsgBoxForm &f) {
+                met = f.GetHelpContext();
+                closeBox(f);
+            });
+            show(context);
+            EXPECT_EQ(met, context) << what;
+            EXPECT_EQ(MsgBoxForm().GetHelpContext(), 0) << what << ": closing resets the context";
+        }
+    }
+}
+
+TEST_F(MsgBox, NoticeIsShownUntilSwitchedOffWithOk)
+{
+    const TShowAgainFlag flag = TShowAgainFlag::Info;
+    SwitchFlag(flag, true);
+    SwitchFlag(TShowAgainFlag::ShowCsvWarning, true);
+    bool met = false;
+    // One showing: notes how the box is met, leaves it as told and ends the notice.
+    const auto showNotice = [&](bool left, const std::function<void(TMsgBoxForm &)> &end) {
+        met = false;
+        Answer([&met, left, end](TMsgBoxForm &f) {
+            met = f.IsOptionChecked();
+            f.SetOptionChecked(left);
+            end(f);
+        });
+        ShowInfoUnlessSwitchedOff(flag, QStringLiteral("Geladen."));
+    };
+
+    showNotice(false, closeBox);
+    EXPECT_TRUE(met);
+    EXPECT_TRUE(ShowAgain(flag)) << "the close box stores nothing";
+
+    showNotice(true, clickOk);
+    EXPECT_TRUE(met) << "checked again although the last showing left it clear";
+    EXPECT_TRUE(ShowAgain(flag));
+
+    showNotice(false, clickOk);
+    EXPECT_FALSE(ShowAgain(flag)) << "stored at once";
+    EXPECT_EQ(m_shown, 3);
+
+    showNotice(true, clickOk);
+    EXPECT_EQ(m_shown, 3) << "switched off: not shown";
+    EXPECT_FALSE(ShowAgain(flag));
+    EXPECT_TRUE(ShowAgain(TShowAgainFlag::ShowCsvWarning)) << "the flag of another message";
+}
+
+TEST_F(MsgBox, QuestionStoresItsBoxOnlyWithAnAnswer)
+{
+    struct Row {
+        const char *what;
+        std::function<void(TMsgBoxForm &)> user;
+        bool boxLeft;
+        int answer;
+        bool flagAfter;
+    };
+    const Row rows[] = {
+        {"Yes, box checked", clickYes, true, IDYES, true},
+        {"Yes, box clear", clickYes, false, IDYES, false},
+        {"No, box clear", clickNo, false, IDNO, false},
+        {"Escape, box clear", escape, false, IDNO, false},
+        {"close box, box clear", closeBox, false, IDNO, true},
+    };
+    const TShowAgainFlag flag = TShowAgainFlag::AskCopyToMediaDir;
+    for (const Row &row : rows) {
+        SwitchFlag(flag, true);
+        Answer([&row](TMsgBoxForm &f) {
+            f.SetOptionChecked(row.boxLeft);
+            row.user(f);
+        });
+        // The opposite of the expected answer, so the result can only come from the dialog.
+        const int whenOff = row.answer == IDYES ? IDNO : IDYES;
+        EXPECT_EQ(AskUnlessSwitchedOff(flag, QStringLiteral("Kopieren?"), whenOff), row.answer) << row.what;
+        EXPECT_EQ(ShowAgain(flag), row.flagAfter) << row.what;
+    }
+    EXPECT_EQ(m_shown, static_cast<int>(std::size(rows)));
+}
+
+TEST_F(MsgBox, SwitchedOffQuestionAnswersWithoutAsking)
+{
+    const TShowAgainFlag flag = TShowAgainFlag::AskCopyToMediaDir;
+    const QString text = QStringLiteral("Kopieren?");
+    SwitchFlag(flag, false);
+    Answer(enter);
+    EXPECT_EQ(AskUnlessSwitchedOff(flag, text, IDYES), IDYES);
+    EXPECT_EQ(AskUnlessSwitchedOff(flag, text, IDNO, true), IDNO) << "the default button plays no part";
+    EXPECT_EQ(m_shown, 0);
+    EXPECT_FALSE(ShowAgain(flag));
+
+    // The same two calls with the flag on: now Enter answers with the default button.
+    SwitchFlag(flag, true);
+    EXPECT_EQ(AskUnlessSwitchedOff(flag, text, IDYES), IDNO);
+    EXPECT_EQ(AskUnlessSwitchedOff(flag, text, IDNO, true), IDYES);
+    EXPECT_EQ(m_shown, 2);
 }
 
 TEST_F(MsgBox, TextsFromTheShippedLanguageFiles)
